When a data group is refused, the report is meant to name a number written with a decimal comma, such as 0,018, because that comma is the real cause. Today this fails when the number stands in the last place of the group. The value is read as 0, and the refusal blames that 0 instead of showing 0,018 as the user wrote it. A last value that is a real should be reported like the earlier ones. Values read, case-check notes and lists between integers must stay as they are; only the refusal text changes.

The free-format read treats a comma as a separator, so "0,018" becomes the two values 0 and 018. To keep the resulting reports useful, read_targets stores such a number on the Input through set_decimal_comma, and refuse is declared to name it in place of the value that the model rejects. The header states this for the whole group: when the data group read last holds a number with a decimal comma, that number is the cause and is named instead.

The storing happens only in the branch of the inner loop that handles a comma. That loop runs while next < n, so once the last target is filled it stops with p standing on whatever ended the last value. If that character is the comma of "0,018", the branch is not reached for it. Only note_leftover sees the rest of the line, and the call passes it just the input, the line and the position, without the target that was filled. The information for a refusal is therefore lost in exactly one place, the end of the group.

Take two reals read from "2.5 0,018". Under the present lines the targets become 2.5 and 0, next reaches 2, and the stored decimal comma keeps line 0, which means none. If the caller then refuses the second value, the message has the form BLEDNE DANE with a value of 0, a figure that the user finds in the file only as the start of another number. With the new lines the values are still 2.5 and 0, but '0,018' is stored with its line, so the refusal takes the form BLEDNA WARTOSC '0,018' PRZY ODCZYCIE.

The same number in first place already works. From "0,018 2.5" the two targets become 0 and 18, and the loop meets the comma while the second target is still open, so '0,018' is stored. Nothing changes for that input: the check made at the end of the group finds a number already stored and returns at once. The first decimal comma of a group continues to win, which is right, since it is the one that displaced the values after it.

I move the present condition and the store into a small helper, keep_decimal_comma, and call it from both places. Copying the condition to the end of the group would leave two versions of a fairly long test to keep in step. Letting the loop run one step beyond the last target would be worse, because a comma there can advance next and a further value would have no target. I also prefer not to put the store into note_leftover, whose job is to record notes for the case check; the notes stay as they are.

The helper needs one condition that the loop supplies by itself. At the end of a group, p may stand on a blank, on a slash or at the end of the line, so the helper first checks that l[p] exists and is a comma. The digits on both sides are still required, and so is a real target before the comma. A single integer read from "1,5" therefore stores nothing, as today. In the loop, after_value guards the call: it is set only once a token has been taken, and a token always advances next, so targets[next - 1] is valid there.

One consequence deserves mention. If a group ends in "0,018" and the caller refuses an earlier value that is wrong for its own reason, the report now names '0,018' first. That matches the rule already applied to a decimal comma elsewhere in the group, and the number named is a genuine error in the data. The driver reads several groups through read_targets, and those callers get the same values as before; only the text of a later refusal can differ.

Tests should pin down the last place directly: a single real from "0,018", and two reals from "2.5 0,018", each checking the values read and the text and line held by decimal_comma(). Counterparts should show that a last integer from "1,5" and a last real followed by a blank, as in "5 018", store nothing. A group with a decimal comma in both first and last place should still report the first. A following group without one should hold none, since read_targets clears the store when it starts.

@@ -23,6 +23,9 @@
 //    (E, e, D or d, optional sign, digits); a value beyond the double range is
 //    refused, one below it reads as zero. Anything else, quoted texts
 //    included, is refused with its text.
+//  - a decimal comma is not understood: "0,018" is the two values 0 and 018.
+//    The first number so written where a real is read, be it the last value of
+//    the group, is kept with the input, and a refusal of the group names it.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -109,6 +112,21 @@
   }
 }
 
+// Keeps the number round the comma at l[p], when it is one written with a
+// decimal comma, so that a refusal of the data group names it; the first one
+// of the group stays. `before` is the target that took the value before the
+// comma: such a number stands where a real is read; between integers ("1,5"
+// for two support nodes) the comma is a list's. Where the last value of a
+// group ends, l[p] may also be a blank, a slash or the line end: nothing is
+// kept then.
+void keep_decimal_comma(Input& in, std::string_view l, std::size_t p, const Target& before) {
+  if (in.decimal_comma().line != 0 || before.d == nullptr) return;
+  if (p >= l.size() || l[p] != ',') return;
+  if (p == 0 || !digit(l[p - 1]) || p + 1 >= l.size() || !digit(l[p + 1])) return;
+  const std::string_view w = decimal_comma_number(l, p);
+  if (!w.empty()) in.set_decimal_comma({in.line(), std::string(w.substr(0, kShown))});
+}
+
 // Values after the last one a data group reads are ignored; say so, for the
 // case check, when what is left of the line (from l[p]) looks like data.
 void note_leftover(Input& in, std::string_view l, std::size_t p) {
@@ -278,13 +296,7 @@
       if (c == '/') return;
       if (c == ',') {
         note_decimal_comma(in, l, p);
-        // A number with a decimal comma stands where a real is read; between
-        // integers ("1,5" for two support nodes) the comma is a list's.
-        if (in.decimal_comma().line == 0 && after_value && next > 0 &&
-            targets[next - 1].d != nullptr && p > 0 && p + 1 < l.size() && digit(l[p - 1]) &&
-            digit(l[p + 1]))
-          if (const std::string_view w = decimal_comma_number(l, p); !w.empty())
-            in.set_decimal_comma({in.line(), std::string(w.substr(0, kShown))});
+        if (after_value) keep_decimal_comma(in, l, p, targets[next - 1]);
         // A comma right after a value (blanks and line ends between) only
         // separates; otherwise there was nothing before it: a null value.
         if (!after_value) ++next;
@@ -313,7 +325,12 @@
       }
       for (std::size_t k = 0; k < copies && next < n; ++k) assign(in, targets[next++], value, token);
     }
-    if (next == n) note_leftover(in, l, p);
+    if (next == n) {
+      // The loop stops before the comma that ends the last value: when that is
+      // a decimal comma, the last target holds only the digits before it.
+      keep_decimal_comma(in, l, p, targets[n - 1]);
+      note_leftover(in, l, p);
+    }
   }
 }
 
